When an order check in the KitEventLog tests fails, the message shows at most one line or a connection number. That does not tell a swapped line from a lost or garbled one among thousands. Failures should give the line's position and the captured lines next to it. A line naming a connection that no thread used should fail clearly instead of being used as an index.

Both tests go through the captured lines one by one and stop at the first line that is wrong, so the failure message is all the evidence that a run leaves behind. In EveryLineArrivesInOrderByTheStop, a line that sscanf cannot parse is printed without its position. A wrong byte count is reported with the two numbers and the connection, but neither the line nor its position. The alternating test gives the position and both texts, but nothing about the lines before and after. These are ordering checks on a log that merges lines from several shards by time, so the neighbours matter most: they show whether a line has moved, vanished or been damaged.

There is also a weak spot in the first loop. The value that sscanf reads into conn goes straight into next[conn], although the comment there says that next is indexed by connections 1 to 4. A damaged line such as "  > [ 12, OnReceive ] -> (0 bytes)" parses without trouble, so the present code reads and increments an element that next is not meant to hold. The test could then crash or report a meaningless count, just when a clear message is needed. With the new range checks, the same line fails because 12 is greater than 4, and the message shows where it stands. Connection 0 is refused as well, because the threads are numbered from 1.

I put the context into one helper, Around, which both tests stream into their assertions. It names the position and lists up to three lines on each side, numbered from 0 like the loop index, with the failing line marked. Printing the whole capture would be simpler, but the first test alone logs 5000 lines from each of 4 threads, and nobody would find the fault in that. Writing the neighbours out inside each assertion would repeat the same bounds arithmetic. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings for every line.

As an example, suppose that line 6 of the first test is connection 2's line with 3 bytes while next[2] is still 2. The present message gives 3 against 2 and "connection 2". The new one adds that this is line 6 and lists lines 3 to 9, so a swapped 2-byte line shows up if it is close by. In the alternating test, if lines 4 and 5 change places, the check fails at line 4 in both versions. Today only the position, line 4's text and the expected text appear, whereas the new message also shows the missing line directly below it.

The edges of the capture need care because the indices are unsigned. Around starts at 0 when the position is smaller than three, and it stops at the end of the vector, so a failure at line 1 lists lines 0 to 4. The existing comparisons keep their expected values, and the range checks accept exactly the connections that the threads log with. The helper only produces text for a failing run, so I see no need for a test of its own; breaking an expected value by hand is enough to check how the output reads.

@@ -49,6 +49,20 @@
   std::string text_;
 };
 
+// For the message of a failed check on lines[at]: its position, and up to three lines on each side
+// of it, numbered from 0, with lines[at] itself marked. The neighbours tell a line that moved from
+// one that was lost or garbled.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  const size_t kEachSide = 3;
+  const size_t first = at < kEachSide ? 0 : at - kEachSide;
+  std::ostringstream out;
+  out << "line " << at << " and its neighbours:";
+  for (size_t i = first; i < lines.size() && i <= at + kEachSide; ++i) {
+    out << "\n" << (i == at ? "=> " : "   ") << i << ": " << lines[i];
+  }
+  return out.str();
+}
+
 TEST(KitEventLogTest, EveryLineArrivesInOrderByTheStop) {
   InfoCapture capture;
   const int kThreads = 4;
@@ -81,9 +95,14 @@
   for (size_t i = 1; i + 2 < lines.size(); ++i) {
     unsigned long long conn = 0;
     size_t bytes = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "  > [ %llu, OnReceive ] -> (%zu bytes)", &conn, &bytes), 2) << lines[i];
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "  > [ %llu, OnReceive ] -> (%zu bytes)", &conn, &bytes), 2)
+        << Around(lines, i);
+    // A garbled line can still parse and name a connection that no thread used, so conn is checked
+    // before it indexes next.
+    ASSERT_GE(conn, 1u) << Around(lines, i);
+    ASSERT_LE(conn, static_cast<unsigned long long>(kThreads)) << Around(lines, i);
     // next is indexed by connection 1 to 4, so connection 2's third line must say 2 bytes.
-    ASSERT_EQ(bytes, static_cast<size_t>(next[conn]++)) << "connection " << conn;
+    ASSERT_EQ(bytes, static_cast<size_t>(next[conn]++)) << "connection " << conn << ", " << Around(lines, i);
   }
 }
 
@@ -115,7 +134,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string expected =
         "  > [ " + std::to_string(i % 2 + 1) + ", OnReceive ] -> (" + std::to_string(i / 2) + " bytes)";
-    ASSERT_EQ(lines[i], expected) << "line " << i;
+    ASSERT_EQ(lines[i], expected) << Around(lines, i);
   }
 }
 
